The drawing tests should be able to check the whole area that a recorded draw covers. Today the filled rectangle test does this with its own min/max loop, while the outline rectangle and the relative path are checked at a few chosen vertices, so a misplaced far side could go unnoticed. We want one shared check that is exact by default and can allow a small rounding difference. A failure should report both the box found and the box wanted. Please use it for those three cases, and cover a filled circle, thick lines and arrow heads in several directions.

The filled rectangle test already asks the right question: which box do the six vertices cover? It answers with four local floats that start at plus and minus 1e9, a loop that narrows them, and four comparisons. Nothing in that code is specific to rectangles, but because it is written inline, any other test that wants the same answer has to copy about ten lines.

The cost shows in the neighbouring checks. For the outline rectangle, the visible position checks are X(0) at 3 and Y(2) at 9, which fix the left side and the bottom. For the relative path, the checks are X(0) at 100 and Y(0) at 200, which fix the start. If the start were right but the rest of the strip were stretched or left at its absolute place, both path checks would still pass.

I want a helper that takes a RecordedDraw and the expected box. I make it return testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT calls inside would report a line in the helper, so a failing table row would be harder to place. With a returned result, the failure is reported at the calling line, and the message gives the box found and the box wanted.

The alternative is to keep checking individual vertices and simply add more indices. That suits checks where the order matters, such as which corner a fan starts on, and those checks stay. It is a poor fit for covered area, because a reversed line may list its corners in another order and still be correct. A box ignores the order, so one table can hold a line and its reverse with the same expectation.

Tolerance needs care, because the present rectangle comparisons are EXPECT_EQ and must not become weaker. I therefore give the tolerance a default of 0, and each side passes when the absolute difference is at most the tolerance. With 0, a side of 11.00001 fails against 11, just as it does now. Shapes that go through square roots or the sine table pass 1e-4 explicitly, which is far below a pixel but above float rounding at coordinates up to 200.

The helper starts from vertex 0 instead of the 1e9 sentinels. That removes the arbitrary limits, but it means an empty draw must be handled before X(0) is read. RecordedDraw computes its vertex count from its byte count, so a reservation of zero vertices is possible in principle, and the helper answers that with a failure and a short message. It also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the filled rectangle, the result is the same under both forms. The vertices span 10 to 11 on each axis, so the old loop ends with minX 10, maxX 11, minY 10 and maxY 11, and the new call expects {10, 10, 11, 11} exactly. The colour check on each of the six vertices remains in its own loop, since it has nothing to do with the box.

For the outline, the test's corners are sorted and shifted by 1, which gives (3, 4) to (5, 9). Suppose the right side landed at 6 by mistake. X(0) would still be 3 and Y(2) would still be 9, so the present position checks would pass, whereas the new check reports a box that ends at x = 6. I apply the same box to the point list, because its four points belong on the same corners, and at present the lines there check its kind and count.

The path example is similar. The path runs between x = 10 and x = 60 at one height, so drawing it from (100, 200) should give a box from (100, 200) to (150, 200). The present checks accept any strip that begins at (100, 200). The new check also requires the far point to be 50 to the right and the height to stay constant. The strip of a closed path stops short of its start, but that does not affect the box, because the first vertex already supplies the left side.

The other shapes go into a separate test, so that they do not disturb the draw indices the existing tests count on. A filled circle at (50, 50) with radius 10 is centred on (51, 51) after the shift, and the fixture's default of 24 steps puts a rim point on each axis, so the box is exactly 41 to 61 both ways. With a step count that is not a multiple of 4 this would not hold, but the draw state rounds the precision down to such a multiple.

For thick lines, half the width lies on either side of the shifted line. A horizontal line of length 10 and width 4 covers (1, -1) to (11, 3), and drawing it from right to left must cover the same box. A vertical one covers (-1, 1) to (3, 11). The slanted case from (0, 0) to (30, 40) with width 10 has length 50, so its corners lie 4 across and 3 down from the ends, and the box is (-3, -2) to (35, 44). That case would catch a normal that is not scaled by the length, which an axis-aligned line of another shape might hide.

Arrow heads are the last draw of each arrow, so I clear the recording before each case and require two draws before I look at the last one. A size of 9 gives a head 9 long and 6 wide, pointing right or down. When the arrow is only 6 long, the head is limited to 6 long and 4 wide, so its box is (1, -1) to (7, 3). Without that limit the base would sit at x = -2, and the left side would fail. These expectations follow the shape rules that the tests already state, so the drawing code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,33 @@
     // Both the error string and its text pointer can be null, and building a std::string from null
     // is undefined.
     return ErrorState.lastError && ErrorState.lastError->text ? ErrorState.lastError->text : "";
+}
+
+// The sides of a box around the vertices of a draw.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// Whether the smallest box around all vertices of the draw is the wanted one. Each side may be off
+// by up to the tolerance; the default of 0 asks for the exact values.
+testing::AssertionResult HasBounds(const RecordedDraw& draw, const Bounds& want, float tolerance = 0.0f)
+{
+    if (draw.Count() == 0)
+        return testing::AssertionFailure() << "the draw has no vertices";
+    Bounds got{draw.X(0), draw.Y(0), draw.X(0), draw.Y(0)};
+    for (int i = 1; i < draw.Count(); ++i) {
+        got.minX = std::min(got.minX, draw.X(i));
+        got.minY = std::min(got.minY, draw.Y(i));
+        got.maxX = std::max(got.maxX, draw.X(i));
+        got.maxY = std::max(got.maxY, draw.Y(i));
+    }
+    const auto matches = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (matches(got.minX, want.minX) && matches(got.minY, want.minY) && matches(got.maxX, want.maxX) &&
+        matches(got.maxY, want.maxY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << got.minX << ", " << got.minY << ") to (" << got.maxX << ", "
+                                       << got.maxY << "), wanted (" << want.minX << ", " << want.minY << ") to ("
+                                       << want.maxX << ", " << want.maxY << ")";
 }
 
 // Gives each test a recording batch, fresh draw state and the default circle precision. The error
@@ -105,18 +133,9 @@
     EXPECT_EQ(filled.kind, kPrimitiveTriangleList);
     EXPECT_EQ(filled.page, kBatchWhitePage);
     ASSERT_EQ(filled.Count(), 6);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, filled.X(i));
-        maxX = std::max(maxX, filled.X(i));
-        minY = std::min(minY, filled.Y(i));
-        maxY = std::max(maxY, filled.Y(i));
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(filled.Colour(i), 0xFF000000u);
-    }
-    EXPECT_EQ(minX, 10.0f);
-    EXPECT_EQ(maxX, 11.0f);
-    EXPECT_EQ(minY, 10.0f);
-    EXPECT_EQ(maxY, 11.0f);
+    EXPECT_TRUE(HasBounds(filled, {10, 10, 11, 11}));
 
     g_draws.clear();
     // The corners come in reverse order and are sorted first; the outline is then shifted by 1, so
@@ -130,6 +149,9 @@
     EXPECT_EQ(g_draws[0].Y(2), 9.0f);
     EXPECT_EQ(g_draws[1].kind, kPrimitivePointList);
     EXPECT_EQ(g_draws[1].Count(), 4);
+    // The lines and the points both span the shifted corners.
+    EXPECT_TRUE(HasBounds(g_draws[0], {3, 4, 5, 9}));
+    EXPECT_TRUE(HasBounds(g_draws[1], {3, 4, 5, 9}));
 
     g_draws.clear();
     Draw_SetAlpha(0.5);
@@ -228,6 +250,43 @@
     EXPECT_EQ(g_flushes, 1);
 }
 
+// The area that shapes cover in several directions, whatever order their vertices come in.
+TEST_F(PrimitivesTest, ShapeBounds)
+{
+    // The default 24 steps put a rim point on each axis, so the rim reaches the full radius on all
+    // four sides of the shifted centre (51, 51).
+    Draw_Circle(50, 50, 10, false);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_TRUE(HasBounds(g_draws[0], {41, 41, 61, 61}, 1e-4f));
+
+    struct Case {
+        float x1, y1, x2, y2, size;
+        Bounds want;
+    };
+    // The size is the line width. The slanted line is 50 long, so half its width of 10 moves the
+    // corners 4 across and 3 down.
+    const Case lines[] = {{0, 0, 10, 0, 4, {1, -1, 11, 3}},
+                          {10, 0, 0, 0, 4, {1, -1, 11, 3}},
+                          {0, 0, 0, 10, 4, {-1, 1, 3, 11}},
+                          {0, 0, 30, 40, 10, {-3, -2, 35, 44}}};
+    for (const Case& line : lines) {
+        g_draws.clear();
+        Draw_LineWidth(line.x1, line.y1, line.x2, line.y2, line.size);
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_TRUE(HasBounds(g_draws[0], line.want, 1e-4f));
+    }
+    // The head of the last arrow is limited to the arrow's length of 6.
+    const Case arrows[] = {{0, 0, 30, 0, 9, {22, -2, 31, 4}},
+                           {0, 0, 0, 30, 9, {-2, 22, 4, 31}},
+                           {0, 0, 6, 0, 9, {1, -1, 7, 3}}};
+    for (const Case& arrow : arrows) {
+        g_draws.clear();
+        Draw_Arrow(arrow.x1, arrow.y1, arrow.x2, arrow.y2, arrow.size);
+        ASSERT_EQ(g_draws.size(), 2u);
+        EXPECT_TRUE(HasBounds(g_draws[1], arrow.want, 1e-4f));
+    }
+}
+
 // One line-strip vertex per 4 pixels of length, one more when closed; 0.5 rounds
 // to 0 and draws nothing. Relative drawing moves the start to (x, y).
 TEST_F(PrimitivesTest, Paths)
@@ -252,6 +311,8 @@
     Draw_Path(&path, 100, 200, false);
     EXPECT_FLOAT_EQ(g_draws[1].X(0), 100.0f);
     EXPECT_FLOAT_EQ(g_draws[1].Y(0), 200.0f);
+    // The whole strip moves with its start, so the far point is 50 to the right of it.
+    EXPECT_TRUE(HasBounds(g_draws[1], {100, 200, 150, 200}, 1e-4f));
     path.SetClosed(false);
     Draw_Path(&path, 0, 0, true);
     EXPECT_EQ(g_draws[2].Count(), 12) << "12.5 rounds to even";
